Decoding an image from a file clears a full mebibyte of memory each time its bytes are sent to the decoder, even for an icon of a few kilobytes. The memory cost of sending should follow the file's length, so that small images import cheaply, with the same decode results.

The overload of `DecodeInHelper` that takes a `FileByteSource` sends the file in pieces through `piece`, a `std::vector<char>` built inside the send lambda with a fixed size of `size_t{1} << 20`. The vector's constructor sets all of those 1048576 bytes to zero, and `source.Read` then overwrites the only part that is ever sent. For a large photo this is lost in the decoding work, but for a small icon it means touching far more memory than the file holds. If the request is sent again, the lambda runs a second time and pays for the allocation and the clearing once more.

`length` is known and checked before the lambda exists, so I can size the buffer there as the smaller of `length` and one mebibyte, and let both sends share it. Only shrinking the vector would cover small files, but files of a mebibyte or more would still be cleared for no benefit, and `std::make_unique<char[]>` clears as well. I therefore use a plain `new char[pieceSize]` owned by a `std::unique_ptr`. That is safe because `process.Write` gets exactly the `got` bytes that `Read` has just delivered. A static buffer would avoid the allocation too, but it would hold its memory between imports and would need care with threads.

Take a file of 4096 bytes. Today 1048576 bytes are allocated and zeroed to carry 4096; afterwards 4096 bytes are allocated and none are zeroed. For a file of 2621440 bytes the buffer stays at 1048576 bytes, and with full reads the pieces are still 1048576, 1048576 and 524288 bytes, just without the clearing.

The buffer can never be empty, because a `length` of 0 returns earlier. A file that ends before `length` bytes still gives `got == 0` and a false return, and `Rewind` still comes first on the second send. The lambda captures by reference, which is sound as long as `Decode` calls it only before returning, as its use here implies. `std::min` and `std::unique_ptr` deserve their own headers, so I include `<algorithm>` and `<memory>`. Tests should pin down a file well below a mebibyte, one slightly above it, and a request that is sent twice, each decoding as it does now.

@@ -1,7 +1,9 @@
 #include "formats/detail/ImageDecoderClient.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -313,15 +315,18 @@
     if (length == 0 || length > kMaxEncodedBytes)
         return {};
     request.length = length;
+    // One buffer for every time the request is sent, no larger than the file needs. It is not
+    // cleared: only bytes just read into it are written to the process.
+    const size_t pieceSize = static_cast<size_t>(std::min<uint64_t>(length, uint64_t{1} << 20));
+    const std::unique_ptr<char[]> piece(new char[pieceSize]);
     return Serving().Decode(
-        request, [&source, length](HelperProcess& process, HelperProcess::Deadline deadline, bool again) {
+        request, [&](HelperProcess& process, HelperProcess::Deadline deadline, bool again) {
             if (again && !source.Rewind())
                 return false;
-            std::vector<char> piece(size_t{1} << 20);
             for (uint64_t left = length; left > 0;) {
                 const size_t got =
-                    source.Read(piece.data(), static_cast<size_t>(std::min<uint64_t>(left, piece.size())));
-                if (got == 0 || !process.Write(piece.data(), got, deadline))
+                    source.Read(piece.get(), static_cast<size_t>(std::min<uint64_t>(left, pieceSize)));
+                if (got == 0 || !process.Write(piece.get(), got, deadline))
                     return false;
                 left -= got;
             }
